chTime::Format() leaves the C99 shorthands %F, %R and %T to the run-time library's strftime(), although they stand for combinations of conversions that it already writes itself. Their result therefore depends on whether that library knows them. For normalised times in the years 1000 to 9999, ASCII formats should be able to mix these three with the conversions written directly and give the same text on every platform.

write_plain() writes the digits for simple conversions such as %S itself, and returns false from the default case of its switch for any letter it does not know. F, R and T have no case, so a format like "%F %T" is declined at its first conversion and goes to strftime(). Yet C99 defines %F as %Y-%m-%d, %R as %H:%M and %T as %H:%M:%S, none of which depends on the locale. What can differ is the run-time library: an older one on Windows probably predates these letters, and Format() then probably gives an empty string where Linux gives a date.

Take chTime(719560, 3723004), which is 1 January 1970 at 01:02:03. Today write_plain() returns false for "%F %T" and the outcome is up to strftime(). With the new cases it writes "1970-01-01 01:02:03" itself, and "%R" gives "01:02". Where strftime() already supports the three letters, the text stays the same, because the C99 definitions are followed exactly. Only a program on a library without them sees a difference: it gets the text it asked for.

The shortest way would be to have write_plain() call itself with the expanded format, for instance "%Y-%m-%d" for %F. I decide against that because each nested call would work out the calendar date and check the year and milliseconds again, although the outer call has already done both. Two small helpers that take the values at hand avoid this. put_date() writes the year in two halves, then the month and day with dashes between them. put_hour_and_minute() serves both %R and %T, and %T adds a colon and the seconds.

I leave out %D, which looks like a natural fourth. It contains %y, and on Windows strftime() refuses %y for years before 1900, so writing it here would change what callers get for those years. %p and the month names depend on the locale and must stay with strftime(). The range rule also stays as documented: a time that is not normalised, or whose year does not have four digits, still makes write_plain() return false, so %F never has to deal with a five-digit or negative year. The comment above write_plain() speaks of conversions that are the same in every run-time library, which is not quite true of these three, so it has to mention them separately.

A test should pin down "%F", "%R" and "%T" for a time with single-digit fields, so that the zero padding shows, and compare "%F %T" with "%Y-%m-%d %H:%M:%S" for the years 1000 and 9999. The length limit deserves a case too, since each shorthand expands to more characters than it takes in the format: 119 ordinary characters followed by "%T" make 127 and should come back whole, while 120 make 128 and should give an empty string.

@@ -38,7 +38,27 @@
   size_t m_size = 0;
 };
 
-/// Handles formats whose conversions are the same in every locale and run-time library.
+/// Writes the date as %F does: year, month and day with dashes between them.
+/// REQUIRES: a year from 1000 to 9999.
+void put_date(short_text &text, const zar::calendar_date &date) {
+  text.put_two(date.year / 100);
+  text.put_two(date.year % 100);
+  text.put('-');
+  text.put_two(date.month);
+  text.put('-');
+  text.put_two(date.day);
+}
+
+/// Writes the time of day as %R does, without the seconds.
+/// REQUIRES: normalised milliseconds.
+void put_hour_and_minute(short_text &text, const chTime &time) {
+  text.put_two(time.GetHour());
+  text.put(':');
+  text.put_two(time.GetMinute());
+}
+
+/// Handles formats whose conversions are the same in every locale and run-time library, and also %F, %R
+/// and %T: C99 defines them as combinations of such conversions, but not every library knows them.
 /// @return false when strftime() is needed: for any other format, or a time not normalised or
 ///         without a four-digit year.
 bool write_plain(const chTime &time, const char *format, short_text &text) {
@@ -72,6 +92,17 @@
       text.put_two(time.GetMinute());
       break;
     case 'S':
+      text.put_two(time.GetSecond());
+      break;
+    case 'F':
+      put_date(text, date);
+      break;
+    case 'R':
+      put_hour_and_minute(text, time);
+      break;
+    case 'T':
+      put_hour_and_minute(text, time);
+      text.put(':');
       text.put_two(time.GetSecond());
       break;
     case '%':
